The benchmark prints instruction counts that the chip model charges computing time from, but it only notices a wrong answer from the inflater. The SHA-256 digest is never looked at, and the CRC-32 value and the memcmp result are masked to zero, so a routine that miscomputes or stops early on this instruction set still yields a plausible figure. Please have the benchmark verify what the SHA-256, CRC-32, memcpy and memcmp runs computed, and report a wrong result as it does for inflate. A correct run must print the same lines as today, and the checking must stay out of the counts.

The counts matter only if the routines did the work they are credited with. Today the inflate loop is the one place that looks at a result: it prints "inflate failed" when the status is negative or the produced length differs from the expected one. The other routines are timed and their answers are dropped. `digest` is filled and not read afterwards, `crc` reaches the output only as `crc & 0`, and `same` only as `same & 0`.

Masking with zero gives the variable a use but carries no information. If `stub_crc32` returns 0xCBF43926 or 0, the expression adds 0 to the count either way. In the same way, a `memcmp` that returns at the first byte and one that walks all 65536 bytes both print a `memcmp 65536` line, and only the last number differs. Nobody reading that number can tell a fast routine from a broken one, and the chip model would then charge too little time.

I want each of these results judged right after its figure is printed, in the form the inflater already uses: the routine's name followed by "failed". A small `check` helper next to `text` does this and prints nothing when the result is right. The inflate condition moves into it in its positive form, `status >= 0 && produced == out_length`, which is the exact negation of the present test, so its message and its position before the inflate figure stay the same.

The reference values have to come from somewhere. I could add expected digests to the input at 0x81000000, but that changes a layout which whatever prepares the input must also follow. I prefer checks that need nothing from outside. They then work for any set of packets, including a set that leaves `out` mostly zero.

For CRC-32 the header promises the ISO-HDLC variant used by zlib, so a bit-at-a-time version with the reflected polynomial 0xEDB88320 is short enough to trust by reading. It runs over the whole of `out`, the same bytes as the counted call, so a defect that shows only on a long buffer is caught as well. It is slow compared with a table, but it runs after the counter has been read, so it costs only emulation time.

A second SHA-256 implementation would be too much code for this purpose. Instead I use two checks that complement each other. The published digest of "abc", which starts with ba 78 16 bf, shows that the compression function and the padding are right for a single block. Then `out` is hashed again in pieces of 1, 2, 3 and so on up to 129 bytes, starting over at 1, and the result must equal the digest from the counted run. Those pieces meet the 64-byte blocks at many different offsets, so the buffering path and the whole-block path have to agree over all 65536 bytes.

The last piece needs care, because the sequence of piece lengths does not land exactly on the end of `out`. The loop limits `piece` to what is left, so it never reads past the buffer, and the next addition brings `at` to exactly 65536 and ends the loop. Each piece is at least one byte, so the loop always advances.

For `memcpy`, comparing afterwards is not enough on its own. `copy` starts out as zeros, and if the end of `out` is zero too, a copy that stops early would still compare equal. I therefore fill `copy` with the complement of `out` before the counter is read. If the last byte of `out` is 0x00, `copy` holds 0xFF there, and a skipped byte is certain to differ. The comparison uses a plain byte loop, `same_bytes`, so that `memcmp` does not vouch for `memcpy`. The fill relies on the compiler not treating `memcpy` as a builtin that makes those stores redundant. That is probably so, since the firmware is built without a C library, but the build flags are worth a look.

For `memcmp`, the counted call must return 0, because the buffers are equal by then. A function that always returns 0 would pass that, so I also flip the top bit of one byte in `copy` at three places: the first byte, one just past the middle, and the last. With 0x00 in `out`, the altered byte is 0x80 and the result must be positive; with 0xF0 it is 0x70 and the result must be negative. This also catches a comparison of signed bytes, which would get both signs wrong. Each altered byte is restored before the next one is tried.

If `memcpy` itself fails, the buffers differ and a correct `memcmp` returns nonzero, so "memcmp failed" will follow "memcpy failed". I accept that: the first message names the cause, and untangling the two would complicate the code for a run that has to be discarded anyway. The run still goes on after a failure, as it does for inflate now, so one bad routine does not hide the figures or failures of the others.

The counts themselves should not move. Every new check comes after `line` has received its value, and the complement fill comes before `start` is taken for `memcpy`. Dropping `crc & 0` and `same & 0` takes away only terms that are always zero. What these checks leave open is the content of the inflated data, which is still judged by status and length alone, because the input carries no reference for it. The SLIP runs are also left as they are, since `stub_feed` returns nothing that could be compared.

A test should pin down that a correct build prints no "failed" line and the same sequence of figures as before. It is also worth substituting faulty routines one at a time: a `memcpy` that drops its last byte, a `memcmp` that always returns 0, and a `stub_crc32` without the final inversion. Under the present lines each of them yields an ordinary figure and nothing else; under the new ones the figure is followed by `memcpy failed`, `memcmp failed` or `crc32 failed`. Whatever reads this output probably has to treat such a line as an error, and that should be confirmed for the new names.

@@ -1,8 +1,10 @@
 /* Counts the instructions the stub's computing takes on the chip's instruction set: its own
  * inflater, SHA-256, CRC-32, SLIP decoder and copy loops, built as for the chip and run in
  * QEMU with an exact instruction count (-icount shift=0, read back through minstret). The
- * chip model charges computing time from these figures. Input at 0x81000000: the number of
- * packets, then for each its stream and output lengths, then the streams back to back. */
+ * chip model charges computing time from these figures, so the results of the SHA-256, CRC-32,
+ * memcpy and memcmp runs are checked too, outside the counts: a wrong one prints the routine's
+ * name and "failed". Input at 0x81000000: the number of packets, then for each its stream and
+ * output lengths, then the streams back to back. */
 #include <stdint.h>
 
 #include "crc32.h"
@@ -27,6 +29,13 @@
 
 static void text(const char* s) {
     while (*s) put(*s++);
+}
+
+/* Reports a routine whose result is wrong; its figure is then worth nothing. */
+static void check(const char* name, int right) {
+    if (right) return;
+    text(name);
+    text(" failed\n");
 }
 
 static void number(uint64_t v) {
@@ -56,6 +65,63 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+/* A plain comparison, so that the routines under test do not vouch for each other. */
+static int same_bytes(const uint8_t* a, const uint8_t* b, uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i) {
+        if (a[i] != b[i]) return 0;
+    }
+    return 1;
+}
+
+/* CRC-32 one bit at a time, the reference for stub_crc32. */
+static uint32_t crc32_bitwise(const uint8_t* data, uint32_t length) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint32_t i = 0; i < length; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    }
+    return ~crc;
+}
+
+/* Checks the known digest of "abc", then that `out` hashed in pieces of 1 to 129 bytes, which
+ * meet the 64-byte blocks at many offsets, gives `digest` again. */
+static int sha256_right(const uint8_t digest[32]) {
+    static const uint8_t abc[3] = {'a', 'b', 'c'};
+    static const uint8_t abc_digest[32] = {
+        0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+        0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+    struct sha256_state s;
+    uint8_t again[32];
+    stub_sha256_init(&s);
+    stub_sha256_update(&s, abc, sizeof abc);
+    stub_sha256_final(&s, again);
+    if (!same_bytes(again, abc_digest, sizeof again)) return 0;
+    stub_sha256_init(&s);
+    uint32_t piece = 0;
+    for (uint32_t at = 0; at < sizeof out; at += piece) {
+        const uint32_t left = (uint32_t)sizeof out - at;
+        piece = piece % 129u + 1u;
+        if (piece > left) piece = left;
+        stub_sha256_update(&s, out + at, piece);
+    }
+    stub_sha256_final(&s, again);
+    return same_bytes(again, digest, sizeof again);
+}
+
+/* With `copy` equal to `out`, changes one byte at a time and checks the sign memcmp gives. */
+static int memcmp_right(void) {
+    static const uint32_t places[3] = {0, sizeof copy / 2 + 1, sizeof copy - 1};
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t at = places[i];
+        copy[at] = (uint8_t)(out[at] ^ 0x80u);
+        const int larger = copy[at] > out[at];
+        const int order = memcmp(copy, out, sizeof out);
+        copy[at] = out[at];
+        if (larger ? order <= 0 : order >= 0) return 0;
+    }
+    return 1;
+}
+
 void count_main(void) {
     *(volatile uint32_t*)(uintptr_t)(UART_BASE + 8) = 1;
     const uint8_t* input = (const uint8_t*)(uintptr_t)INPUT_BASE;
@@ -70,7 +136,7 @@
         const int status =
             stub_inflate_feed(&inflater, stream, in_length, out, out_length, &produced);
         const uint64_t spent = instret() - start;
-        if (status < 0 || produced != out_length) text("inflate failed\n");
+        check("inflate", status >= 0 && produced == out_length);
         text("inflate ");
         number(in_length);
         put(' ');
@@ -86,15 +152,21 @@
     uint8_t digest[32];
     stub_sha256_final(&hash, digest);
     line("sha256-final", 0, instret() - start);
+    check("sha256", sha256_right(digest));
     start = instret();
     const uint32_t crc = stub_crc32(out, sizeof out);
-    line("crc32", sizeof out, instret() - start + (crc & 0));
+    line("crc32", sizeof out, instret() - start);
+    check("crc32", crc == crc32_bitwise(out, sizeof out));
+    /* Every byte of `copy` starts out different, so one that memcpy skips shows. */
+    for (uint32_t i = 0; i < sizeof copy; ++i) copy[i] = (uint8_t)~out[i];
     start = instret();
     memcpy(copy, out, sizeof out);
     line("memcpy", sizeof out, instret() - start);
+    check("memcpy", same_bytes(copy, out, sizeof out));
     start = instret();
     const int same = memcmp(copy, out, sizeof out);
-    line("memcmp", sizeof out, instret() - start + (uint64_t)(same & 0));
+    line("memcmp", sizeof out, instret() - start);
+    check("memcmp", same == 0 && memcmp_right());
     /* The SLIP decoder on a frame body with nothing to unescape, then one escaped pair per
      * byte, the worst case. */
     stub_reset();
